When a station test fails, gtest reports only the expression that did not match. TearDown then throws away the rest of the evidence: the message list, the log file, the error dialogs and the driver calls. Finding the cause means adding temporary output and running again.

A failing station test should print these four things before the station is taken down. A passing test should print nothing extra. In tests that start over for each case of a table, a case that passes after an earlier failure should stay quiet. Very long listings should be cut to their most recent lines.

TearDown is the last moment at which the station of a failed test still exists. Today it goes straight to `LogStream.reset()` and `application.reset()`, and later to `sim::reset()`, without looking at whether anything failed. The window takes its message list with it, the simulator empties its trace, and the next SetUp replaces `widgets` and `files`. A developer is left with whatever the failed expectation happened to print.

That is often too little. An expectation on `added_lines()` shows the message list and says nothing about the driver calls that led to it. An expectation on `log_content()` shows the file but not the dialog that may explain it. The fixture can already read all of these sources, so it is the natural place to put them side by side.

I print from TearDown, before anything is closed. The alternative is to attach the state to each expectation with `<<`, but that would repeat the same text across many test files and would miss an exception that escapes a test body. With gtest's usual exception handling, such an exception is recorded as a failure and TearDown still runs, so one place covers both. I write to `std::cout` because gtest also reports to standard output by default, and the station's state then follows the failure it belongs to.

The condition needs some care. `HasFailure()` looks like the obvious test, but it stays true for the rest of the test once anything has failed. The fixture's `fresh_station()` calls TearDown and SetUp between the cases of a table, so after one bad case every later good case would print its station too. I count the failed parts of the current test result instead, remember the count when SetUp begins, and report only if it has grown by the time of TearDown.

Take a table of two cases in which the first has one failed expectation and the second passes. At the first SetUp the remembered count is 0, and at the following TearDown it is 1, so the first station is printed. The second SetUp remembers 1 and the last TearDown again finds 1, so nothing more is printed. Under the present lines neither case prints anything beyond gtest's own message. In a test that passes throughout, both counts are 0 and the output is what it is today.

The remembered count is an `int` in the anonymous namespace and not a member of `StationTest`. A member would have to be declared in the fixture's header, and no test has a use for it. gtest runs the tests of one process one after another, and SetUp sets the value afresh each time, so nothing carries over from one test to the next. Setting it as the very first step also means that a failure inside SetUp itself counts.

That last case makes reading the window delicate. If creating the form throws, `form` is still null on the first start, and after a `fresh_station()` it still holds the address of the window before. The report therefore calls `lines()` only when `application` exists, its `MainForm()` is the one `form` points to, and `Memo1` is bound. Otherwise the message section reads `(none)`. That is unambiguous, because `split_lines` returns at least one element even for an empty text, so a window that exists never yields an empty section.

Each line is printed between two bars, because trailing blanks and empty lines are common reasons for a mismatch and are otherwise invisible. Log files go through `split_lines` like the message list. A file holding `a` and CR LF prints as `|a|` followed by `||`, while a file whose last line lost its line end prints just `|a|`. Tests that plan short writes should benefit from that difference. The files are printed in the order of the map with their paths as headings, so a test that ends up with two logs shows both.

Length is the other edge. The fixture has `last_line()` to avoid copying the whole list, so some tests probably build long ones. I limit every section to its last 40 lines and state how many came before. A list of 45 lines prints a note that 5 earlier lines are left out and then lines 6 to 45. The end is the part worth keeping, since the failure usually concerns the latest step. A section of exactly 40 lines is printed in full, without the note.

For the dialogs, I show the caption as the heading and the text below it, again split at CR LF. The driver calls use the complete trace lines from `sim::trace()`, not the shortened names from `trace_calls()`, because the arguments and results are usually what one wants to see. The report only reads, so the order in which TearDown closes the log, the window, the file system and the clock stays as it is.

No expectation changes, so the existing tests should pass or fail exactly as they do now. To check the behaviour by hand, I would put a deliberate failure into one case of a table test and confirm that just that case's station appears, with its messages, log, dialogs and driver calls. A permanent test would need a test program that is expected to fail, which seems too much for a diagnostic aid.

@@ -2,17 +2,36 @@
  * Builds a whole station for each test, takes it down again and reads back what it showed, logged
  * and asked of the driver. SetUp puts the simulated driver, widgets, clock and files in place and
  * clears the globals before start_station creates the window, because the form needs its resources
- * by then. TearDown closes the log and the window before it takes the file system and clock away.
+ * by then. TearDown prints what the station did if the test failed since SetUp; then it closes the
+ * log and the window before it takes the file system and clock away.
  * The readers change nothing, so a test may call them between any two steps.
  */
 #include "station_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "d2xx.h"
 
 namespace {
+
+// A section of the failure report shows at most this many lines, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// The failures the running test already had when its present station was set up. A test may start
+// over for each case of a table, and a case must not report the failure of an earlier one.
+int failures_at_setup = 0;
+
+int failed_part_count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 // Splits a text at CR LF, the way the message list holds its lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -31,6 +50,31 @@
     }
 }
 
+// Prints a heading and its lines, each between bars so that blanks and empty lines can be seen.
+void print_section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  |" << lines[i] << "|\n";
+}
+
+// Prints what the station showed, logged and asked of the driver.
+void report_station(const std::vector<std::string>& messages,
+                    const tk::headless::HeadlessWidgetSet& widgets, const FakeFileSystem& files) {
+    std::cout << "The station of the failed test\n";
+    print_section("Message list", messages);
+    // A file that ends in CR LF shows an empty last line; without it the last line was cut short.
+    for (const auto& file : files.files) {
+        print_section("Log file " + file.first, split_lines(file.second));
+    }
+    for (const tk::headless::RecordedDialog& dialog : widgets.dialogs()) {
+        print_section("Dialog " + dialog.caption, split_lines(dialog.text));
+    }
+    print_section("Driver calls", sim::trace());
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string form_description() {
@@ -43,6 +87,8 @@
 }
 
 void StationTest::SetUp() {
+    // Before anything else, so that a failure in here is reported as well.
+    failures_at_setup = failed_part_count();
     sim::reset();
     widgets = tk::headless::HeadlessWidgetSet{};
     fake_clock::install(fake_clock::at(2024, 3, 15, 14, 30, 0));
@@ -70,7 +116,14 @@
 }
 
 void StationTest::TearDown() {
-    // An open log refers to the fake file system, so it goes first.
+    if (failed_part_count() > failures_at_setup) {
+        // After a failed start `form` may still point to the window before, so it is read only if
+        // it is the application's own.
+        const bool has_list = application != nullptr && form != nullptr &&
+                              application->MainForm() == form && form->Memo1 != nullptr;
+        report_station(has_list ? lines() : std::vector<std::string>(), widgets, files);
+    }
+    // An open log refers to the fake file system, so it is closed first.
     LogStream.reset();
     application.reset();
     Form1 = nullptr;
